The message queue tests mostly queue events, run Pump and read the recorder's log. Code that works the queue itself is hardly checked: nothing exercises HandleMessage, TranslateMessage or DispatchMessage, and PeekMessage is only asked about key-downs and for an empty queue.

Please cover that use: the message record PeekMessage returns, its selection by window and by number range, messages posted to the thread, single-step dispatch, translating Ctrl+A by hand, the result of DispatchMessage, and looking without removing. Existing checks must stay. This matters because type-ahead and custom message loops depend on these promises.

These tests look at the queue almost entirely from its far end. A test queues key clicks or posted messages, Pump delivers them, and the recorder's log is compared. That pins down delivery order well, but it says little about the functions a handler or a private message loop calls directly. A fault in how PeekMessage selects a message, or in what it fills into the MSG, could leave every logged sequence unchanged.

The clearest example is the key look-ahead test. Its handler calls PeekMessage for WM_KEYDOWN and compares only m.wParam with 'B'. Then it empties the key-downs in a loop and collects their wParam values. The window in the record is never compared, and the key-ups that should remain in the queue are never mentioned.

The declarations in message_queue.h promise more than that. A null window means any window, first..last is a range, PM_REMOVE moves the key state along with the message, TranslateMessage answers whether it made a character, and HandleMessage dispatches one message. I take my expectations from these promises and from the sequences the tests already establish, not from guesses about the implementation.

I could write one long test with a complete private loop, but a failure there would say little about which promise broke. Small tests for the separate promises are easier to read, and the existing tests can take a few more checks where their setup already produces the right situation. Pump stays the way to deliver whatever a test has not taken out itself.

Draining a range is needed both by the look-ahead handler and by a new selection test, so I move that loop into a small helper, TakeAll. It removes matching messages until PeekMessage answers false and returns their wParam values in order. In the look-ahead test, the keys "abc" still give 'B' and 'C' in waiting, because the helper makes the same calls with the same arguments as the present loop. The handler keeps its own first PeekMessage with PM_NOREMOVE, since that call proves that looking does not consume the message.

The same "abc" input also gives a useful check on what is left alone. Only WM_KEYDOWN messages are taken, so the three key-ups should still arrive as codes 65, 66 and 67. The present test passes even if removing a key-down silently discards its key-up. With the new expectation, that mistake shows up as a missing line in the log.

For selection, I post four messages to two controls: WM_USER + 1, + 3 and + 4 to a, with wParam 10, 30 and 40, and WM_USER + 2 to b with wParam 20. Asking for b's messages must find WM_USER + 2 although a's first message is ahead of it. Taking a's messages from WM_USER + 1 to WM_USER + 3 must give 10 and 30, which proves that both ends of the range count. After Pump, the log should hold b's message 2 and then a's message 4, and nothing that was already taken.

Messages to the thread need care, because they have no window procedure. I post one with a null window, wParam 5 and lParam -6, and then one with the same number to a control. Asking for the control's messages must skip the earlier one and find wParam 7, while asking for any window must find the thread's message with a null hwnd and both parameters intact. The negative lParam also checks that the sign survives. I remove this message before Pump, so the test does not depend on what the dispatcher does with a thread message.

HandleMessage is simple to pin down: with two posted messages, the first call should log only message 1, the second should add message 2, and the third should answer false. I run Pump first, so that nothing left over from an earlier test takes one of those calls. The control is never shown, which keeps window events out of the sequence.

For translation by hand I use Ctrl+A rather than a plain letter, because message_queue.h states its value: Ctrl with A..Z gives 1..26. The Ctrl press comes first and makes no character, so TranslateMessage should answer false for it. After the 'A' key-down is removed, the key state should read "C", TranslateMessage should answer true, and a WM_CHAR with wParam 1 should be waiting. Once DispatchMessage has delivered it, the log should hold that character and no key-downs, because both were taken out and never dispatched.

That test leaves the key-ups in the queue on purpose. Pump handles them, and afterwards KeyStateText must be empty, so no modifier leaks into the next test. The key state test needs the opposite check: with PM_NOREMOVE, the waiting Shift press is found as key 16, but the state must still be empty. Together they separate looking at a message from taking it.

DispatchMessage also answers a result, and the test for SendMessage already has a handler that doubles wParam for WM_USER + 5. There, 21 sent through SendMessage gives 42. A hand-built MSG with the same handle and number and a wParam of 4 should give 8 through DispatchMessage. Using another value means a stale result of 42 cannot pass by accident.

Two existing situations become sharper with a look at the queue itself. In the ordering test, the key click is queued before WM_USER + 1 is posted, so PeekMessage should already show the posted message first while the log has no user or key lines. In the test where a control goes, looking for any window's key messages straight after the destruction should find nothing, and the first WM_USER + 1 should belong to stays. I pass a null window there instead of the old handle, so the check covers the whole queue and does not depend on a dead pointer.

I leave some questions out because the declarations do not settle them, such as whether KillTimer also removes a WM_TIMER that is already waiting. The existing checks keep their values and their order, and the tests keep their names. The opening comment says that results are read from the log, so it should also say that some tests now work the queue directly and compare message records. The whole change stays within the tests and asks nothing new of the window layer.

@@ -3,13 +3,24 @@
  * becomes of them when their control goes. Key clicks are queued first and handled when Pump runs,
  * so a test can line up several events, or destroy a control, before anything is dispatched.
  * Results are read from the recorder's log, cleared after setup where showing the control or
- * destroying one would add lines.
+ * destroying one would add lines. Tests of PeekMessage, HandleMessage, TranslateMessage and
+ * DispatchMessage also work the queue directly and compare the message records they get; Pump
+ * then delivers what they left.
  */
 #include <memory>
 
 #include "tests/platform/qt/qt_test_support.h"
 
 namespace {
+
+// Takes the waiting messages of the window (null: any) numbered first..last out of the queue and
+// answers their wParam in the order they waited.
+std::vector<WPARAM> TakeAll(HWND window, UINT first, UINT last) {
+  std::vector<WPARAM> taken;
+  MSG m;
+  while (PeekMessage(&m, window, first, last, PM_REMOVE)) taken.push_back(m.wParam);
+  return taken;
+}
 
 TEST(MessageQueue, PostedMessagesGoAheadOfInputAndCharactersFollowTheirKey) {
   std::vector<std::string> log;
@@ -23,12 +34,50 @@
   log.clear();
   QTest::keyClick(control.Widget(), Qt::Key_X);
   PostMessage(&control, WM_USER + 1, 0, 0);
+  // A look at the queue shows the posted message at its head and delivers nothing.
+  MSG next;
+  EXPECT_TRUE(PeekMessage(&next, &control, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(next.message, WM_USER + 1);
+  EXPECT_TRUE(Only(log, {"user", "down", "up", "char"}).empty());
   Pump();
   // The key click was queued before message 1 was posted, yet the message comes first. Key code 88
   // is X and character 120 is its lower-case x.
   EXPECT_EQ(Only(log, {"user", "down", "up", "char"}),
             (std::vector<std::string>{"q:user 1", "q:down 88 ", "q:char 120", "q:user 2",
                                       "q:up 88 "}));
+}
+
+TEST(MessageQueue, HandleMessageDispatchesOneMessageAtATime) {
+  std::vector<std::string> log;
+  TRecorder control("q", log);
+  // Nothing of an earlier test may take one of the calls below.
+  Pump();
+  PostMessage(&control, WM_USER + 1, 0, 0);
+  PostMessage(&control, WM_USER + 2, 0, 0);
+  EXPECT_TRUE(Application().HandleMessage());
+  EXPECT_EQ(Only(log, {"user"}), (std::vector<std::string>{"q:user 1"}));
+  EXPECT_TRUE(Application().HandleMessage());
+  EXPECT_EQ(Only(log, {"user"}), (std::vector<std::string>{"q:user 1", "q:user 2"}));
+  EXPECT_FALSE(Application().HandleMessage());
+}
+
+TEST(MessageQueue, PeekMessageSelectsByWindowAndNumber) {
+  std::vector<std::string> log;
+  TRecorder a("a", log);
+  TRecorder b("b", log);
+  PostMessage(&a, WM_USER + 1, 10, 0);
+  PostMessage(&b, WM_USER + 2, 20, 0);
+  PostMessage(&a, WM_USER + 3, 30, 0);
+  PostMessage(&a, WM_USER + 4, 40, 0);
+  MSG m;
+  // The message of b is found although one of a waits ahead of it.
+  ASSERT_TRUE(PeekMessage(&m, &b, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(m.hwnd, &b);
+  EXPECT_EQ(m.message, WM_USER + 2);
+  // Both ends belong to the range.
+  EXPECT_EQ(TakeAll(&a, WM_USER + 1, WM_USER + 3), (std::vector<WPARAM>{10, 30}));
+  Pump();
+  EXPECT_EQ(Only(log, {"user"}), (std::vector<std::string>{"b:user 2", "a:user 4"}));
 }
 
 TEST(MessageQueue, AHandlerSeesTheKeysStillWaiting) {
@@ -43,10 +92,10 @@
     first = false;
     MSG m;
     EXPECT_TRUE(PeekMessage(&m, control.Handle(), WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
+    EXPECT_EQ(m.hwnd, control.Handle());
     EXPECT_EQ(m.wParam, WPARAM('B'));
     // Type-ahead: take the waiting key-downs out.
-    while (PeekMessage(&m, control.Handle(), WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE))
-      waiting.push_back(m.wParam);
+    waiting = TakeAll(control.Handle(), WM_KEYDOWN, WM_KEYDOWN);
   };
   log.clear();
   QTest::keyClicks(control.Widget(), "abc");
@@ -55,6 +104,8 @@
   // B and C were taken out as key-downs, so neither they nor their characters are delivered; 65
   // and 97 both belong to the A key.
   EXPECT_EQ(Only(log, {"down", "char"}), (std::vector<std::string>{"q:down 65 ", "q:char 97"}));
+  // Just the key-downs were taken, so the key-ups of all three keys still arrive.
+  EXPECT_EQ(Only(log, {"up"}), (std::vector<std::string>{"q:up 65 ", "q:up 66 ", "q:up 67 "}));
   MSG none;
   EXPECT_FALSE(PeekMessage(&none, nullptr, 0, 0, PM_NOREMOVE));
 }
@@ -70,10 +121,33 @@
   HWND handle = control.get();
   EXPECT_TRUE(IsWindow(handle));
   EXPECT_EQ(SendMessage(handle, WM_USER + 5, 21, 0), 42);
+  // A message record handed over by DispatchMessage is answered the same way.
+  MSG m;
+  m.hwnd = handle;
+  m.message = WM_USER + 5;
+  m.wParam = 4;
+  EXPECT_EQ(DispatchMessage(&m), 8);
   control.reset();
   EXPECT_FALSE(IsWindow(handle));
   EXPECT_EQ(SendMessage(handle, WM_USER + 5, 21, 0), 0);
   EXPECT_FALSE(PostMessage(handle, WM_USER + 5, 0, 0));
+}
+
+TEST(MessageQueue, AMessageToTheThreadIsSeenWithoutAWindow) {
+  std::vector<std::string> log;
+  TRecorder control("q", log);
+  EXPECT_TRUE(PostMessage(nullptr, WM_USER + 1, 5, -6));
+  EXPECT_TRUE(PostMessage(&control, WM_USER + 1, 7, 0));
+  MSG m;
+  // Asked for the control's messages, the queue passes over the earlier one of the thread.
+  EXPECT_TRUE(PeekMessage(&m, &control, WM_USER + 1, WM_USER + 1, PM_NOREMOVE));
+  EXPECT_EQ(m.wParam, WPARAM(7));
+  EXPECT_TRUE(PeekMessage(&m, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, nullptr);
+  EXPECT_EQ(m.wParam, WPARAM(5));
+  EXPECT_EQ(m.lParam, LPARAM(-6));
+  Pump();
+  EXPECT_EQ(Only(log, {"user"}), (std::vector<std::string>{"q:user 1"}));
 }
 
 TEST(MessageQueue, AControlThatGoesGetsNothingMore) {
@@ -89,6 +163,11 @@
   // cleared next, so lines written up to its destruction don't count.
   gone.reset();
   log.clear();
+  // Its keys have left the queue, and the first posted message is now that of the other control.
+  MSG m;
+  EXPECT_FALSE(PeekMessage(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
+  ASSERT_TRUE(PeekMessage(&m, nullptr, WM_USER + 1, WM_USER + 1, PM_NOREMOVE));
+  EXPECT_EQ(m.hwnd, &stays);
   // A timer of the control that stays, as quick and started later: by the
   // time it fired, the timer of the one that went would have fired too.
   ASSERT_NE(SetTimer(&stays, 4, 1, nullptr), 0u);
@@ -141,6 +220,31 @@
   EXPECT_EQ(Only(log, {"timer 7"}).size(), before);
 }
 
+TEST(MessageQueue, AKeyTakenOutCanBeTranslatedByHand) {
+  std::vector<std::string> log;
+  TRecorder control("q", log);
+  ShowAt(control, 50, 50);
+  log.clear();
+  QTest::keyClick(control.Widget(), Qt::Key_A, Qt::ControlModifier);
+  MSG m;
+  // The Ctrl press comes first and makes no character.
+  ASSERT_TRUE(PeekMessage(&m, &control, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+  EXPECT_EQ(m.wParam, WPARAM(VK_CONTROL));
+  EXPECT_FALSE(TranslateMessage(&m));
+  ASSERT_TRUE(PeekMessage(&m, &control, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+  EXPECT_EQ(m.wParam, WPARAM('A'));
+  // The key state follows a message that is taken out.
+  EXPECT_EQ(KeyStateText(), "C");
+  EXPECT_TRUE(TranslateMessage(&m));
+  ASSERT_TRUE(PeekMessage(&m, &control, WM_CHAR, WM_CHAR, PM_REMOVE));
+  EXPECT_EQ(m.wParam, WPARAM(1));
+  DispatchMessage(&m);
+  // The key-ups are left to Pump, which ends with Ctrl released.
+  Pump();
+  EXPECT_EQ(Only(log, {"down", "char"}), (std::vector<std::string>{"q:char 1"}));
+  EXPECT_EQ(KeyStateText(), "");
+}
+
 TEST(MessageQueue, TheKeyStateIsThatOfTheMessageBeingHandled) {
   std::vector<std::string> log;
   TRecorder control("k", log);
@@ -153,6 +257,11 @@
   // Both presses are queued before either is handled.
   QTest::keyClick(control.Widget(), 'A', Qt::ShiftModifier);
   QTest::keyClick(control.Widget(), Qt::Key_B);
+  // A look that leaves the Shift press in the queue does not move the key state.
+  MSG m;
+  EXPECT_TRUE(PeekMessage(&m, control.Handle(), WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
+  EXPECT_EQ(m.wParam, WPARAM(VK_SHIFT));
+  EXPECT_EQ(KeyStateText(), "");
   Pump();
   // The Shift press itself comes first, as key 16. B reports no modifier although all the keys
   // were queued together, so the state follows the message and not the end of the queue.
